In the flow field editor, typed direction, deviation and speed values can only be applied by clicking "update", and no key drops unapplied typing. Let Return in those three fields apply them and Escape restore the form's fields, so cells can be edited from the keyboard.

UpdateLocalClicked is connected only to the clicked signal of UpdateLocalButton, so pressing Return in DirEdit_, devEdit_ or speedEdit_ changes nothing. In keyPressEvent, Qt::Key_Delete is the one key with a meaning of its own; Escape goes on to QWidget, which does nothing with it in an ordinary window. Someone adjusting several cells has to go to the button for each one, and has no quick way to drop a half-typed value.

For Return I connect QLineEdit::returnPressed of the three local fields to the existing UpdateLocalClicked slot. Handling Return in keyPressEvent would be worse, because that handler also receives keys from other controls and would have to check which one has the focus. I leave the fields for a new flow grid alone: NewFlowGridClicked replaces the whole grid, which is too much for a stray Return. A tool tip on the button makes both keys discoverable.

For Escape I queue FillOnActivate through runner_.BetweenSteps, since it reads the model and must not overlap a time step. It is the same refill the form uses when it becomes active, so the fields go back to current values without a second routine. If a time step is running, the refill waits for it, and text typed in the meantime is replaced as well. Values already applied are not undone, because Escape only rereads the model.

Take a selected cell with speed 1 and type 2.5 into speedEdit_. At present Return leaves the model's speed at 1; with the connection it becomes 2.5, exactly as a click on the button would make it. If I type 2.5 and press Escape instead, the field keeps 2.5 today, whereas afterwards it shows 1 again and the model is unchanged. A test should pin down both cases, with Return tried in each of the three fields, and check that Delete still clears the selected cell.

@@ -137,6 +137,12 @@
     // chart without a step-runner action.
     connect(ShowDevCheckBox_, &QCheckBox::toggled, Chart1_, &TFlowChart::SetShowDeviation);
     connect(UpdateLocalButton, &QPushButton::clicked, this, &TEditFlowGridForm::UpdateLocalClicked);
+    // Return in a local field does the same as the update button. The grid size fields have no such
+    // shortcut, because a new flow grid replaces every cell.
+    for (QLineEdit* edit : {DirEdit_, devEdit_, speedEdit_})
+        connect(edit, &QLineEdit::returnPressed, this, &TEditFlowGridForm::UpdateLocalClicked);
+    UpdateLocalButton->setToolTip(
+        QStringLiteral("Return in one of the fields above updates the cell too; Escape restores the fields"));
     connect(NewFlowGridButton, &QPushButton::clicked, this, &TEditFlowGridForm::NewFlowGridClicked);
     connect(ArrowSizeEdit_, &QLineEdit::textEdited, this, &TEditFlowGridForm::ArrowSizeEdited);
     // Load and import pass true, because they replace the grid and so reset the selection; save
@@ -182,6 +188,13 @@
     if (event->key() == Qt::Key_Delete) {
         // Delete clears the selected cell and is not passed on to QWidget.
         ClearSelectedCell();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        // Escape drops text that was typed but not applied: the fields are filled again from the
+        // model and the chart. The line edits do not use this key, so it arrives here from them
+        // too.
+        runner_.BetweenSteps(this, [this] { FillOnActivate(); });
         return;
     }
     QWidget::keyPressEvent(event);
